The article search tests leave several documented promises of `search_stored_articles` unpinned. Please cover these cases:

- Hits come in numeric article order, so 12 follows 3.
- A Reply-To header in the stored file reaches the hit.
- A repeated Message-ID is dropped only when an earlier hit had it, not merely an earlier file.
- Articles of a subgroup such as comp.test.sub stay out of a search of comp.test.
- The search reports failure when the directory's marker names another group.

A regression in any of these would show users wrong or missing articles. The existing checks must keep their expectations.

The fixture `Stored` writes five articles into comp.test, numbered 1, 2, 3, 4 and 12, and the helper `numbers` returns the article numbers of the hits. The contract of `search_stored_articles` promises more than this setup can examine. It speaks of article order, of leaving out an article whose Message-ID an earlier hit had, and of returning false when the group directory cannot be set up. Each of these could break in a way that a user of the search would notice.

Part of the cause is how the fixture is built. `put` is a lambda inside the constructor, so a test cannot store one more article of its own. It always writes to comp.test, and it always writes the same four headers: From, Subject, Message-ID and Date. `numbers` also passes "comp.test" to the search as a fixed name. A case with a Reply-To header or a second group therefore has no short way to be written.

I make `put` a member function with two trailing defaulted parameters, `extra` for further header lines and `group` for the target group. The calls in the constructor keep their form, and the bytes they write stay the same. With an empty `extra`, the Date line still ends in "\r\n", and the "\r\n" that follows forms the blank line before the "From: x" body. `numbers` gets a defaulted `group` in the same way, so calls with two arguments still search comp.test.

The alternative is to store the extra articles in the constructor for every test. I decide against it because the five files are the shared basis of the existing expectations, and each further file could change what an unrelated search finds. A second article from bob@example.org, for instance, matters to any search for bob. When each test adds its own article, the reason for that article stands right next to the check that needs it.

Article order needs no new file. The From header of all five articles contains example.org, so a search for that text matches all of them, and article 4 is dropped because it repeats <1@x>. The expected result is 1, 2, 3, 12. If the search ever sorted file names as text, the result would be 1, 12, 2, 3. The checks just before this one expect at most two hits, all with single-digit numbers, so they cannot tell the two orders apart.

For Reply-To, the present check expects "Anna <anna@example.org>", which is also the author's From value, because `put` writes no Reply-To header. A search that always copied From would pass it. I store article 13 from desk@example.org with a Reply-To of list@example.org and expect the two fields to differ. The same `hits` vector is used again, so the size check of 1 would also fail if the earlier hit were left in the list.

The Message-ID rule has a subtle side, since it depends on earlier hits and not on earlier files. I store article 13 from bob@example.org with the subject "Syntax, reposted" and the id <2@x>, which article 2 already has. A search for bob matches both articles and must give only 2. A search for bob and "reposted" does not match article 2, whose subject is "kill FILE syntax", so it must give 13. An implementation that remembered the id of every file it read would return nothing for the second search, and the user would miss a matching article.

For groups, the store uses one directory level per name component, so comp.test.sub should live below the directory of comp.test. I put article 7 by the same author there. A search of comp.test for anna must still give 1 and 3, while a search of comp.test.sub must give 7. This guards against a directory walk that descends into subgroups, and the second check proves that article 7 really is stored and can be found.

The failure case follows from the marker file. `make_newsgroup_path` gives no path when the marker names another group, and the search promises false when the directory cannot be set up. I overwrite the file named by `kGroupMarker` in the comp.test directory with "other.group" and expect false. This test calls the search directly, because `numbers` expects success. I check only the return value, since the contract does not say what `hits` holds after a failure. I also leave out a search with both texts empty, because the phrase that an empty text asks nothing does not clearly settle that result.

@@ -17,25 +17,29 @@
 struct Stored {
     test::TempDir dir;
     std::string savedir = dir.str() + "/news";
+    // Stores article n of group; a test may add its own to the five below. extra holds further
+    // header lines, each with its line end. The line after the blank line looks like a From header,
+    // so a search that read past the headers would match it in every file.
+    void put(int n, const std::string& from, const std::string& subject, const std::string& id,
+             const std::string& extra = "", const std::string& group = "comp.test") {
+        const std::string g = *make_newsgroup_path(savedir, group, true);
+        test::write_file(article_file_path(g, n), "From: " + from + "\r\nSubject: " + subject +
+                                                     "\r\nMessage-ID: " + id +
+                                                     "\r\nDate: Mon, 21 Dec 2026 10:00:00 +0000\r\n" + extra +
+                                                     "\r\nFrom: x\r\n");
+    }
     Stored() {
         fs::create_directories(savedir);
-        const std::string g = *make_newsgroup_path(savedir, "comp.test", true);
-        // The line after the blank line looks like a From header, so a search that read past the
-        // headers would match it in every file.
-        auto put = [&](int n, const std::string& from, const std::string& subject, const std::string& id) {
-            test::write_file(article_file_path(g, n), "From: " + from + "\r\nSubject: " + subject +
-                                                         "\r\nMessage-ID: " + id +
-                                                         "\r\nDate: Mon, 21 Dec 2026 10:00:00 +0000\r\n\r\nFrom: x\r\n");
-        };
         put(1, "Anna <anna@example.org>", "Re: Kill file question", "<1@x>");
         put(2, "bob@example.org", "kill FILE syntax", "<2@x>");
         put(3, "Anna <anna@example.org>", "=?UTF-8?B?R3LDvMOfZQ==?= from Anna", "<3@x>");
         put(4, "Anna <anna@example.org>", "Re: Kill file question", "<1@x>");  // the same article again
         put(12, "carol@example.org", "Unrelated", "<12@x>");
     }
-    std::vector<ArticleNumber> numbers(const std::string& user, const std::string& subject) {
+    std::vector<ArticleNumber> numbers(const std::string& user, const std::string& subject,
+                                       const std::string& group = "comp.test") {
         std::vector<ArticleSearchHit> hits;
-        EXPECT_TRUE(search_stored_articles(savedir, "comp.test", user, subject, hits));
+        EXPECT_TRUE(search_stored_articles(savedir, group, user, subject, hits));
         std::vector<ArticleNumber> out;
         for (const ArticleSearchHit& h : hits) out.push_back(h.number);
         return out;
@@ -53,6 +57,8 @@
     EXPECT_EQ(s.numbers("", "Grüße"), (V{3}));  // encoded words are searched decoded
     EXPECT_EQ(s.numbers("", "From: x"), (V{}));  // bodies are not searched
     EXPECT_EQ(s.numbers("nobody", ""), (V{}));
+    // Every author matches; the order is that of the numbers, not of the file names as text.
+    EXPECT_EQ(s.numbers("example.org", ""), (V{1, 2, 3, 12}));
 }
 
 TEST(ArticleSearch, HitsCarryTheListFields) {
@@ -68,6 +74,12 @@
     EXPECT_EQ(hits[0].reply_to, "Anna <anna@example.org>");
     EXPECT_EQ(hits[0].message_id, "<1@x>");
     EXPECT_EQ(hits[0].date, "Mon, 21 Dec 2026 10:00:00 +0000");
+    // A Reply-To header in the file reaches the hit and leaves From alone.
+    s.put(13, "desk@example.org", "Answers elsewhere", "<13@x>", "Reply-To: list@example.org\r\n");
+    ASSERT_TRUE(search_stored_articles(s.savedir, "comp.test", "desk", "", hits));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].from, "desk@example.org");
+    EXPECT_EQ(hits[0].reply_to, "list@example.org");
 }
 
 TEST(ArticleSearch, AGroupWithNothingStoredFindsNothing) {
@@ -80,4 +92,29 @@
     EXPECT_TRUE(make_newsgroup_path(s.savedir, "other.group", false));
 }
 
+TEST(ArticleSearch, OnlyAnEarlierHitHidesARepeatedMessageId) {
+    Stored s;
+    using V = std::vector<ArticleNumber>;
+    s.put(13, "bob@example.org", "Syntax, reposted", "<2@x>");
+    EXPECT_EQ(s.numbers("bob", ""), (V{2}));
+    // Article 2 has the same Message-ID but is no hit here, so 13 is reported.
+    EXPECT_EQ(s.numbers("bob", "reposted"), (V{13}));
+}
+
+TEST(ArticleSearch, ASubgroupIsSearchedOnItsOwn) {
+    Stored s;
+    using V = std::vector<ArticleNumber>;
+    s.put(7, "Anna <anna@example.org>", "Below", "<7@x>", "", "comp.test.sub");
+    EXPECT_EQ(s.numbers("anna", ""), (V{1, 3}));
+    EXPECT_EQ(s.numbers("anna", "", "comp.test.sub"), (V{7}));
+}
+
+TEST(ArticleSearch, FailsWhenTheDirectoryBelongsToAnotherGroup) {
+    Stored s;
+    const std::string g = *make_newsgroup_path(s.savedir, "comp.test", false);
+    test::write_file(fs::path(g) / kGroupMarker, "other.group");
+    std::vector<ArticleSearchHit> hits;
+    EXPECT_FALSE(search_stored_articles(s.savedir, "comp.test", "anna", "", hits));
+}
+
 }  // namespace
